The conversion tests should cover everything a conversion hands back, not mainly the cells. The shared check of an output compares its size and its cells, but ignores the counts of valid and dummy cells, the range, the mean and the standard deviation that the conversion reports. A wrong statistic could therefore pass unnoticed for most formats, windows and text layouts. Deciding whether a grid can be read in place, and converting a whole grid into a scratch file, also need tests, including that a scratch file disappears after use and after a failed conversion.

A conversion produces two things: an output file, and a description that it completes on success. The shared check, expect_cells, reads the output back, requires its size to be out_x_count times out_y_count, and then compares cell by cell. It does not look at valid_count, dummy_count, z_min, z_max, z_mid or z_spread, although the interface of GRDRDG promises them after every success.

The consequence is easy to picture. Suppose a window of 4 columns by 4 rows is converted and the count is taken over the whole source instead of the cells kept. The 16 cells in the output are right and the limits are right, so the window test passes, while valid_count is wrong. The same goes for a mean that includes dummies in one of the binary layouts.

I could write expected statistics into each test by hand, but there are many formats and examples, and such a list would be long and easy to get wrong. expect_cells already holds the cells of the output in a vector, so the counts and statistics can be derived from that vector once. Every test that calls expect_cells then gains the check without changes of its own.

The new helper, expect_statistics, keeps the values that is_valid accepts and treats the rest as dummies. It compares both counts, then the smallest and largest value, and finally the mean and the standard deviation. For cells 1 to 15 that means 15 valid cells, no dummies, a range of 1 to 15, a mean of 8 and a deviation of about 4.32, which is the square root of 224/12. I divide by the count and not by the count less one, because the conversion reports the deviation of the whole population.

The comparison of the range is exact, since both ends are values of single cells in the output. The mean and the deviation need a margin, because the program may sum in another order than the test does. Values range from tiny fractions to very large floats, so a fixed margin would be either useless or too strict. I scale 1E-9 by the largest magnitude in the grid, but never let the scale drop below 1.

The helper needs at least one valid cell, because otherwise there is no range or mean to compare. I assert that explicitly, so a future test with only dummies fails with a clear message instead of dereferencing the end of an empty vector. The call comes after the size assertion, so the vector is known to hold the whole output by then.

There is one weakness in deriving expectations from the output: if the output and the statistics are wrong in the same way, the helper agrees with both. The cell comparison that follows covers that in principle, but I also want a few figures that do not come from the code under test. The binary files on the 13 by 7 lattice suit this, since they all hold the same field.

That field has 91 cells, of which two opposite corners are dummies, so 89 are valid. Its smallest value is 14, at column 2 of row 1, and its largest is 229, at column 13 of row 6. Today that loop checks limits, cell sizes and advice; with these four figures added, a format that loses a dummy or misreads an extreme is reported by number as well as by cell.

The window test gets literal counts for the same reason. Its grid has no dummies, so valid_count must be e.columns times e.rows and dummy_count must be 0. A window of 3 columns by 7 rows gives 21, whatever the source holds outside it. This pins down that the counts describe the cells kept and not the cells read.

Next comes is_read_in_place, which decides whether a routine may skip the conversion. Its contract names four conditions: a plain standard grid, 4-byte floats, storage by rows, and cells that are true values. I test one grid that meets them for each of the two common row orders, and then grids that break one condition: columns, two-byte integers, a base with a multiplier, compression, and another format altogether. A wrong true is the dangerous answer, because the caller would then read raw stored numbers as values.

convert_to_scratch is the other half of that decision. It replaces the caller's description with one of the scratch file, so the test requires is_read_in_place to hold for the new description and the counts, origin and cell sizes to match the source. I use four sources that cannot be read in place: columns, scaled integers, a compressed grid and text with a dummy. All have 5 columns by 3 rows, which keeps the expected cells short. In the integer case the last cell is stored as -1, so it must come out as 9.75.

For reading the cells back I copy the scratch file to the usual output name first. The scratch name ends in ".tmp", and recognition of a format uses the extension as well as the first bytes, so relying on that name would test something else. I don't use expect_cells here, because it multiplies the out_ counts, and the interface does not say whether a description of the scratch file fills them. The test compares against x_count and y_count instead.

Lifetime matters as much as content. While the ScratchFile object lives, the folder must hold two files, the input and the scratch file, which also shows that a compressed input leaves no second scratch file behind. Once the object goes out of scope and the copy is deleted, only the input may remain. I don't pin the exact digits of the scratch name, since callers get the path from the object.

Failure needs its own test, because a half-written scratch file would otherwise pile up in the user's folder. A text with 10 of its 12 values must give -1003, and a binary grid one byte short must give binary_line_unread, the same statuses as GRDRDG gives. I look at the folder after the scope has ended, since the interface promises only that the file goes with its object. Beyond this, the new code needs the headers for the algorithms and for ScratchFile, and the comment on expect_cells has to say that it now covers the statistics too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "formats/describe_grid.h"
 #include "grid/dummy.h"
 #include "platform/binary_file.h"
+#include "platform/scratch_file.h"
 #include "support/compressed_grids.h"
 #include "support/foreign_grids.h"
 #include "support/grids.h"
@@ -51,7 +53,39 @@
     write_file(folder / name, bytes);
     return convert(folder / name, asked);
   }
-  // Expects every cell of the output to be what the plain reading gives.
+  // Describes a file of the temporary folder and converts the whole of it into a scratch file.
+  Status to_scratch(const std::string& name, platform::ScratchFile& scratch) {
+    grid = {};
+    const Status described = GRDRDH(name, grid, texts);
+    return described.failed() ? described : convert_to_scratch(name, "part", grid, scratch);
+  }
+  // Expects the counts and statistics that the conversion left in grid to be those of cells.
+  void expect_statistics(const std::vector<float>& cells) const {
+    std::vector<double> valid;
+    for (const float value : cells) {
+      if (is_valid(value)) {
+        valid.push_back(static_cast<double>(value));
+      }
+    }
+    EXPECT_EQ(grid.ints.valid_count, std::ssize(valid));
+    EXPECT_EQ(grid.ints.dummy_count, std::ssize(cells) - std::ssize(valid));
+    ASSERT_FALSE(valid.empty());
+    const auto [lowest, highest] = std::minmax_element(valid.begin(), valid.end());
+    EXPECT_EQ(grid.reals.z_min, *lowest);
+    EXPECT_EQ(grid.reals.z_max, *highest);
+    const double count = static_cast<double>(valid.size());
+    const double mean = std::accumulate(valid.begin(), valid.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double value : valid) {
+      squares += (value - mean) * (value - mean);
+    }
+    // The order of summing is free, and its rounding grows with the size of the values.
+    const double margin = 1E-9 * std::max({1.0, std::abs(*lowest), std::abs(*highest)});
+    EXPECT_NEAR(grid.reals.z_mid, mean, margin);
+    EXPECT_NEAR(grid.reals.z_spread, std::sqrt(squares / count), margin);
+  }
+  // Expects every cell of the output to be what the plain reading gives, and the statistics in
+  // grid to be those of the output.
   void expect_cells(const testing::cell_function& cell) const {
     const grid_description made = testing::describe(output);
     const std::vector<float> cells = testing::read_grid(output);
@@ -65,6 +99,7 @@
     // The output must hold exactly out_x_count times out_y_count cells, so a windowed or thinned
     // conversion is checked by its size too.
     ASSERT_EQ(std::ssize(cells), std::int64_t{grid.ints.out_x_count} * grid.ints.out_y_count);
+    expect_statistics(cells);
     std::size_t i = 0;
     // testing::read_grid returns cells with the column varying fastest, so i follows that order
     // while cell gets 1-based column and row; the first mismatch stops the loop and reports its
@@ -152,6 +187,11 @@
     EXPECT_DOUBLE_EQ(grid.reals.y_min, -20.7);
     EXPECT_DOUBLE_EQ(grid.reals.y_max, 9.3);
     EXPECT_DOUBLE_EQ(grid.reals.y_cell, 5.0);
+    // Two of the 91 cells are dummies; the extremes are 10 + 2 * 2 and 60 + 13 * 13.
+    EXPECT_EQ(grid.ints.valid_count, 89);
+    EXPECT_EQ(grid.ints.dummy_count, 2);
+    EXPECT_EQ(grid.reals.z_min, 14.0);
+    EXPECT_EQ(grid.reals.z_max, 229.0);
     EXPECT_TRUE(texts.advice.empty());
   }
 }
@@ -310,6 +350,9 @@
       EXPECT_EQ(grid.reals.out_x_min, 100.0 + 2.0 * (e.first_column - 1));
       EXPECT_EQ(grid.reals.out_x_max, grid.reals.out_x_min + 2.0 * e.x_step * (e.columns - 1));
       EXPECT_EQ(grid.reals.out_y_cell, 5.0 * e.y_step);
+      // The grid has no dummies, and only the cells that are kept count.
+      EXPECT_EQ(grid.ints.valid_count, e.columns * e.rows);
+      EXPECT_EQ(grid.ints.dummy_count, 0);
       expect_cells([&](std::int32_t column, std::int32_t row) {
         return static_cast<float>(100 * (e.first_column + (column - 1) * e.x_step) + e.first_row +
                                   (row - 1) * e.y_step);
@@ -428,6 +471,85 @@
   packed.resize(packed.size() - 9);
   EXPECT_EQ(convert_bytes("a.grd", packed), expansion_failed);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.grd"}));
+}
+
+TEST_F(Conversion, is_spared_for_plain_rows_of_true_floats) {
+  struct example {
+    const char* what;
+    std::string name, bytes;
+    bool in_place;
+  };
+  const std::string plain = standard_grid(1, 4, 2, 0.0, 1.0);
+  const example examples[] = {
+      {"lowest row first", "a.grd", plain, true},
+      {"highest row first", "a.grd", standard_grid(-2, 4, 2, 0.0, 1.0), true},
+      {"columns", "a.grd", standard_grid(-1, 4, 2, 0.0, 1.0), false},
+      {"integers", "a.grd", standard_grid(1, 2, 1, 0.0, 1.0), false},
+      {"scaled", "a.grd", standard_grid(1, 4, 2, 10.0, 4.0), false},
+      {"compressed", "a.grd",
+       testing::compressed_file(plain, 3, {testing::deflate_block(plain.substr(512))}), false},
+      {"another format", "a.gxf", gxf("", "1 2 3 4\n5 6 7 8\n9 10 11 12\n"), false},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.what);
+    write_file(folder / e.name, e.bytes);
+    EXPECT_EQ(is_read_in_place(testing::describe(folder / e.name)), e.in_place);
+  }
+}
+
+TEST_F(Conversion, to_scratch_gives_a_whole_grid_that_is_read_in_place) {
+  struct example {
+    std::string name, bytes;
+    testing::cell_function cell;
+  };
+  const std::string plain = standard_grid(1, 4, 2, 0.0, 1.0);
+  // Each has 5 columns by 3 rows and cannot be read in place itself.
+  const example examples[] = {
+      {"columns.grd", standard_grid(-1, 4, 2, 0.0, 1.0),
+       [](int c, int r) { return static_cast<float>(3 * (c - 1) + r); }},
+      {"scaled.grd", standard_grid(1, 2, 1, 10.0, 4.0),
+       [](int c, int r) {
+         const int stored = c + 5 * (r - 1);
+         return static_cast<float>(stored == 15 ? -1 : stored) / 4.0F + 10.0F;
+       }},
+      {"packed.grd",
+       testing::compressed_file(plain, 3, {testing::deflate_block(plain.substr(512))}),
+       [](int c, int r) { return static_cast<float>(c + 5 * (r - 1)); }},
+      {"text.gxf", gxf("#POINTS\n5\n#ROWS\n3\n", "1 2 3 4 5\n6 7 8 9 10\n11 12 -9 14 15\n"),
+       [](int c, int r) { return c == 3 && r == 3 ? dummy : static_cast<float>(c + 5 * (r - 1)); }},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.name);
+    write_file(folder / e.name, e.bytes);
+    const grid_description source = testing::describe(folder / e.name);
+    {
+      platform::ScratchFile scratch;
+      ASSERT_EQ(to_scratch(e.name, scratch), success);
+      // grid now describes the scratch file.
+      EXPECT_TRUE(is_read_in_place(grid));
+      ASSERT_EQ(grid.ints.x_count, 5);
+      ASSERT_EQ(grid.ints.y_count, 3);
+      EXPECT_EQ(grid.reals.x_min, source.reals.x_min);
+      EXPECT_EQ(grid.reals.y_min, source.reals.y_min);
+      EXPECT_EQ(grid.reals.x_cell, source.reals.x_cell);
+      EXPECT_EQ(grid.reals.y_cell, source.reals.y_cell);
+      EXPECT_EQ(folder.names().size(), 2U);
+      // Read under the name of a grid, since the ending of a scratch file tells no format.
+      std::filesystem::copy_file(scratch.path(), output);
+      const std::vector<float> cells = testing::read_grid(output);
+      ASSERT_EQ(cells.size(), 15U);
+      for (std::int32_t row = 1; row <= 3; ++row) {
+        for (std::int32_t column = 1; column <= 5; ++column) {
+          EXPECT_EQ(cells[testing::cell_index(column, row, 5)], e.cell(column, row))
+              << column << " " << row;
+        }
+      }
+    }
+    // The scratch file went with its object.
+    std::filesystem::remove(output);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{e.name}));
+    std::filesystem::remove(folder / e.name);
+  }
 }
 
 // The window without the stored line that comes last in the file, thinned out alike in X and Y.
@@ -598,5 +720,26 @@
   EXPECT_EQ(read_file(folder / "a.grd"), whole);
 }
 
+TEST_F(Conversion, to_scratch_that_fails_leaves_no_file) {
+  struct example {
+    std::string name, bytes;
+    Status status;
+  };
+  // A text with 10 of its 12 values, and a grid of 572 bytes that lacks the last one.
+  const example examples[] = {
+      {"a.gxf", gxf("", "1 2 3 4\n5 6 7 8\n9 10"), Status{-1003}},
+      {"a.grd", standard_grid(1, 4, 2, 0.0, 1.0).substr(0, 571), binary_line_unread},
+  };
+  for (const example& e : examples) {
+    write_file(folder / e.name, e.bytes);
+    {
+      platform::ScratchFile scratch;
+      EXPECT_EQ(to_scratch(e.name, scratch), e.status) << e.name;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{e.name}));
+    std::filesystem::remove(folder / e.name);
+  }
+}
+
 }  // namespace
 }  // namespace velmorankite
